The AES cipher tests barely go past one block. The round-trip inputs stop at 16 bytes, cipher text length is only checked as a non-zero multiple of 32 digits, the folded keys are at most 18 bytes long, and the malformed cipher texts have at most 16 digits. Mistakes that show only in longer data or keys could slip through. Please extend the tests to cover texts of several blocks, the exact cipher text length around block boundaries, keys longer than two blocks, and two-block cipher texts that are cut short or misspelt. Existing checks stay as they are.

The present checks establish the basics but stay close to a single block. The standard-vector test confirms that the cipher text has 64 digits and that its first 32 digits are the published block, and it then decrypts the result. It says nothing directly about digits 32 to 63, the block that padding adds. The round-trip loop uses an empty string, "abc", sixteen 'x' bytes and a nine-byte binary string, so no plain text there exceeds one block.

The length checks in that loop are also weaker than the format allows. They ask for a multiple of 32 digits greater than zero, which a result with one block too many also satisfies. PKCS#7 always adds between 1 and 16 bytes, so a plain text of n bytes gives exactly (n / 16 + 1) * 32 digits, using integer division. For "abc" that is 32 digits, and for sixteen 'x' bytes it is 64. With the present checks, 96 digits for "abc" would be accepted on length alone; with the exact check, only 32 is. I keep the two existing checks and put the exact one beside them.

For the standard vector I want to pin the padding block without typing in another constant that somebody would have to verify. The header promises AES-128 in ECB mode, so each block is enciphered independently with the same key. The second half of the cipher text must therefore equal the first block obtained from encrypting sixteen 0x10 bytes. By the same rule, plain + plain must encrypt to the known block followed by the whole cipher text of plain. Both expectations follow from the documented mode, and the published block still anchors them to an outside reference.

A separate test then walks through plain texts of 1 to 48 bytes, growing the string by one byte each time. A handful of chosen sizes would do for the length formula, but the full walk is just as short and includes both sides of the boundaries at 16, 32 and 48. At size 15 the result has 32 digits, at 16 it has 64, and at 48 it has 128. Each added byte has the current size as its value, so the shorter strings end in bytes that could themselves be padding lengths. Decryption has to strip the real padding and leave those bytes alone.

Key folding has a similar gap. The longest keys used there are 17 and 18 bytes long, so each byte of the folded key receives at most two key bytes. An implementation that folds in one extra round and ignores the rest would pass. A 33-byte key of sixteen 'a', sixteen 'b' and one 'c' exposes that. Positions 1 to 15 must hold 'a' ^ 'b', which is 0x03, and position 0 must hold 'a' ^ 'b' ^ 'c', which is 0x60. If the third round were dropped, position 0 would be 0x03 and the comparison would fail. I also encrypt with the long key and decrypt with its folded form, so that the cipher functions are tied to the same rule.

The malformed inputs are short: the longest has 16 digits, which is half a block. None of them resembles a real cipher text that has been damaged. Encrypting sixteen 'x' bytes gives two blocks to work from. Keeping 63 digits leaves an odd length, keeping 62 leaves a partial block, and replacing the last digit with 'g' breaks the hexadecimal. The header promises nullopt for all three.

Cutting off the entire second block is the subtler case, because the remaining 32 digits are valid hexadecimal and a whole block. Only the padding check can reject them. The outcome does not depend on chance: the block decrypts to sixteen 'x' bytes, and 'x' is 0x78, far above the largest padding length of 16. I avoid a randomly flipped digit here, since a damaged final block could occasionally decrypt to something with plausible padding.

No production code needs to change, because each new expectation restates what the header already documents. The new calls pass "unused" as the default key, as the standard-vector test does, since none of them concerns how the key is chosen. The standard library and the gtest macros already in use are enough, so no further include is needed.

@@ -22,6 +22,12 @@
   ASSERT_TRUE(hex->has_value());
   EXPECT_EQ((*hex)->size(), 64u);
   EXPECT_EQ((*hex)->substr(0, 32), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  // The added block is what sixteen 0x10 bytes encrypt to.
+  std::string padding = **AesEncrypt(std::string(16, '\x10'), key, "unused");
+  EXPECT_EQ((*hex)->substr(32), padding.substr(0, 32));
+  // ECB: a further block goes in front and leaves the others as they were.
+  std::string twice = **AesEncrypt(plain + plain, key, "unused");
+  EXPECT_EQ(twice, (*hex)->substr(0, 32) + **hex);
   EXPECT_EQ(**AesDecrypt(**hex, key, "unused"), plain);
 }
 
@@ -32,6 +38,13 @@
   std::string folded(16, 'a');
   folded[0] = static_cast<char>('a' ^ 'b');
   EXPECT_EQ(FoldAesKey(long_key), folded);
+  // Folding goes on past the second round.
+  std::string longer_key = std::string(16, 'a') + std::string(16, 'b') + "c";
+  std::string folded_twice(16, static_cast<char>('a' ^ 'b'));
+  folded_twice[0] = static_cast<char>('a' ^ 'b' ^ 'c');
+  EXPECT_EQ(FoldAesKey(longer_key), folded_twice);
+  std::string longer_hex = **AesEncrypt("data", longer_key, "unused");
+  EXPECT_EQ(**AesDecrypt(longer_hex, folded_twice, "unused"), "data");
   // Keys that fold alike encrypt alike.
   std::string k1 = std::string(16, 'k') + "xy";
   std::string k2 = FoldAesKey(k1);
@@ -44,6 +57,7 @@
     auto hex = AesEncrypt(plain, "secret", "");
     ASSERT_TRUE(hex.has_value() && hex->has_value());
     EXPECT_EQ((*hex)->size() % 32, 0u);
+    EXPECT_EQ((*hex)->size(), (plain.size() / 16 + 1) * 32);
     EXPECT_GT((*hex)->size(), 0u);
     EXPECT_EQ(**AesDecrypt(**hex, "secret", ""), plain);
   }
@@ -51,6 +65,20 @@
   EXPECT_EQ(**AesEncrypt("abc", "", "quill_morph"), **AesEncrypt("abc", "quill_morph", ""));
   EXPECT_EQ(*AesEncrypt("abc", "", ""), std::nullopt);
   EXPECT_EQ(*AesDecrypt(**AesEncrypt("abc", "k", ""), "", ""), std::nullopt);
+}
+
+TEST(AesCipherTest, LengthsAcrossBlockBoundaries) {
+  // Padding adds 1 to 16 bytes, so a full last block is followed by another.
+  // The shorter texts end in bytes that could be padding lengths themselves.
+  std::string plain;
+  for (size_t size = 1; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    plain.push_back(static_cast<char>(size));
+    auto hex = AesEncrypt(plain, "secret", "unused");
+    ASSERT_TRUE(hex.has_value() && hex->has_value());
+    EXPECT_EQ((*hex)->size(), (size / 16 + 1) * 32);
+    EXPECT_EQ(**AesDecrypt(**hex, "secret", "unused"), plain);
+  }
 }
 
 TEST(AesCipherTest, BadInputOrWrongKeyGivesNothing) {
@@ -61,6 +89,17 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(**AesDecrypt(upper, "right key", ""), "attack at dawn");
   EXPECT_EQ(*AesDecrypt(hex, "wrong key", ""), std::nullopt);
+  // A cipher text of two blocks, cut within a byte and within a block.
+  std::string two_blocks = **AesEncrypt(std::string(16, 'x'), "k", "unused");
+  ASSERT_EQ(two_blocks.size(), 64u);
+  EXPECT_EQ(*AesDecrypt(two_blocks.substr(0, 63), "k", "unused"), std::nullopt);
+  EXPECT_EQ(*AesDecrypt(two_blocks.substr(0, 62), "k", "unused"), std::nullopt);
+  // Without its last block the text ends in 'x', which is no padding length.
+  EXPECT_EQ(*AesDecrypt(two_blocks.substr(0, 32), "k", "unused"), std::nullopt);
+  // One wrong digit at the very end.
+  std::string misspelt = two_blocks;
+  misspelt.back() = 'g';
+  EXPECT_EQ(*AesDecrypt(misspelt, "k", "unused"), std::nullopt);
   for (const char* bad : {"xyz", "", "abc", "00", "0011223344556677"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(*AesDecrypt(bad, "k", ""), std::nullopt);
